The tests for filling a worker's struct from parsed arguments have only one optional field, and it holds text. The sample `demo` command has one number option, and that option has a default. So an optional number, which a worker relies on to tell "not given" from zero, is never checked. Please extend the sample command and the sample worker with such an option. The tests should pin what the worker receives when the number is missing, null, zero, whole, fractional or of the wrong type, and should also cover going from typed words to the filled struct.

`WorkerOptions` stands in for the typed struct of a real worker. Its number fields are `cutoff_time`, a plain `double` starting at 60.0, and `orientation`, a plain `int` starting at 1. The one `std::optional` among its members is `device_make`, which holds text. No member combines the two properties, so nothing shows what a worker gets when a number may be absent.

The combination matters because a plain number and an optional one treat null differently. In `args.hpp`, `detail::assign` resets an optional field on a null entry, but returns early for a plain field, which keeps the worker's default. For a non-null entry, the optional branch builds an inner value and calls `assign` again with the inner type. For an optional `double` that second call goes through the floating-point branch, and a text optional can never reach that branch.

The sample command has the matching gap. Its `--cutoff_time` is a number with the default 60.0, so it always reaches the result as a number. `orientation` can be null, but it is an integer with choices, and the worker receives it in a plain `int`. I therefore want a number option on `demo` with neither a default nor choices, and a field of the same name in the worker.

I call it `--duplicate_distance` and put it in GROUP B, directly after `--cutoff_time` and before the second declaration of `--skip_subfolders`. That position keeps the re-declared flag last, which is what the comment on the expected names already explains. The list of names compares the whole order, so the new destination has to appear there between `cutoff_time` and `skip_subfolders`. The rest of that order is unchanged.

One alternative is to remove the default from `--cutoff_time` and make its field optional. That would take away the check that a number default is carried through, and it would weaken the present check that the integer 120 widens into a plain `double`. Adding a separate option keeps both checks. Another alternative is a second worker struct used only by the new tests, but `WorkerOptions` already lists its fields by name, so one more member and one more `f` call are enough.

The field starts at 0.1, a value that no test sets. The struct needs this because its initial values are meant to show whether a field was filled or left alone. If the field started empty, a missing entry and a null entry would look the same afterwards. With 0.1, an empty `ArgMap` must leave 0.1, whereas a map with a null under `duplicate_distance` must leave `std::nullopt`.

The values are easiest to follow one at a time. At present an entry named `duplicate_distance` holding the integer 3 would simply be ignored, since `options_from` skips entries that no field takes. With the new field, the same entry has to arrive as 3.0, because the whole number widens inside the optional. An entry of 0.5 arrives as 0.5. An entry of 0.0 arrives as an optional that holds 0.0, not as an empty one. I include zero because confusing it with absence is the most natural mistake with this kind of field.

Wrong types need their own cases. The text "0.5" looks like a number, but `assign` does not convert text, so it throws `std::logic_error`. A boolean must be refused as well, and so must a list holding one text, even though a list field does accept a single text in the other direction. These cases show that an optional field does not quietly become empty when its entry has an unsuitable type.

Maps built by hand leave one question open, which is whether the parser and the struct agree on names and types. I therefore also want a test that passes the arguments from `parse_ok` straight to `options_from`. With `demo DIR --duplicate-distance 0.5 --cutoff_time 120 --orientation 90`, the worker should hold "DIR", 0.5, 120.0 and 90. Typing the new option with a hyphen also shows that the value arrives under the declared name with the underscore, which is the name the field uses.

The plain line `demo DIR` is the other half of that test. Both `duplicate_distance` and `orientation` are then null in the parsed arguments, yet the worker must see two different results: the optional number is cleared, while the plain `orientation` keeps its initial 1. `device_make` is not an argument of `demo`, so it has no entry and must still be "keep". This puts the difference between a null entry and a missing one into a single parse.

A malformed number belongs in the existing table of bad command lines. The table already expects `argument --cutoff_time: invalid float value: 'abc'`, so typing "far" for the new option should give the same wording with the new option's name and the word "far". The loop around the table also checks the status of 2, the empty standard output and the start of the usage text, so one more row is enough.

Two effects outside the new checks deserve attention. The opening comment says that the later tests build their `ArgMap` or `CommandOptions` by hand, which stops being true of all of them, so it should say "most". The parser's suggestions for misspelled words also probably consider the new option, so its name should not be close to the misspellings used elsewhere. `--duplicate_distance` is far from `--Cutoff-Tme`, a risk that something like an offset time would have carried. The parser and the argument map themselves need no change, because the declarations and conversions this relies on already exist.

@@ -3,7 +3,7 @@
  * error texts and the help, then checks what happens to the values afterwards. The parser tests
  * start from sample_parser, mostly through parse_ok or parse_exit, and get a fresh parser each
  * time, so nothing carries over between tests. A parse ends either in a ParsedCommandLine or in a
- * ParserExit with a status and the text for each output stream. The later tests build an ArgMap or
+ * ParserExit with a status and the text for each output stream. Most later tests build an ArgMap or
  * CommandOptions by hand to cover filling a struct by name, displaying values and the general
  * arguments of the real commands.
  */
@@ -42,6 +42,9 @@
   sub.add(orientation);
   sub.add(value_option("--cutoff_time", ArgType::number, "Cut. [default: %(default)s]", 60.0,
                        "GROUP B"));
+  // A number with neither a default nor choices: it is null when not typed, so that a worker can
+  // tell "not given" from zero.
+  sub.add(value_option("--duplicate_distance", ArgType::number, "Distance.", {}, "GROUP B"));
   // A chained command declares the flag again: the later one wins.
   sub.add(flag_option("--skip_subfolders", "second declaration", "GROUP B"));
   // With one_or_more the value is a list, so "many A B" gives {"A", "B"}, while "many" alone is a
@@ -85,7 +88,8 @@
   // but stands last, because the later declaration also sets its place; it is listed although it
   // was not typed.
   EXPECT_EQ(names, (std::vector<std::string>{"verbose", "import_path", "geotag_source",
-                                             "orientation", "cutoff_time", "skip_subfolders"}));
+                                             "orientation", "cutoff_time", "duplicate_distance",
+                                             "skip_subfolders"}));
   const ArgMap& a = parsed.args;
   EXPECT_EQ(std::get<bool>(*a.find("verbose")), true);
   EXPECT_EQ(std::get<std::string>(*a.find("import_path")), "DIR");
@@ -124,6 +128,8 @@
        "argument --geotag_source: invalid choice: 'kml' (choose from 'exif', 'gpx')"},
       {{"demo", "DIR", "--cutoff_time", "abc"},
        "argument --cutoff_time: invalid float value: 'abc'"},
+      {{"demo", "DIR", "--duplicate_distance", "far"},
+       "argument --duplicate_distance: invalid float value: 'far'"},
       {{"demo", "DIR", "--nope"}, "error:"},
       {{"many"}, "required"},
   };
@@ -252,6 +258,7 @@
   std::string import_path;
   std::optional<std::string> device_make = "keep";
   double cutoff_time = 60.0;
+  std::optional<double> duplicate_distance = 0.1;
   bool skip_subfolders = false;
   int orientation = 1;
   ArgList paths;
@@ -264,6 +271,7 @@
     f("import_path", import_path);
     f("device_make", device_make);
     f("cutoff_time", cutoff_time);
+    f("duplicate_distance", duplicate_distance);
     f("skip_subfolders", skip_subfolders);
     f("orientation", orientation);
     f("paths", paths);
@@ -298,6 +306,66 @@
   EXPECT_THROW(options_from<WorkerOptions>(wrong), std::logic_error);
 }
 
+// For an optional number a missing entry, a null entry and a number are three different things.
+TEST(OptionsFrom, OptionalNumberIsKeptClearedOrReplaced) {
+  EXPECT_EQ(options_from<WorkerOptions>(ArgMap{}).duplicate_distance, 0.1);
+
+  struct Case {
+    ArgValue value;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {ArgValue{}, std::nullopt},
+      {ArgValue{0.5}, 0.5},
+      // Zero is a number like any other and must not read as "not given".
+      {ArgValue{0.0}, 0.0},
+      // A whole number widens inside the optional as it does for a plain double.
+      {ArgValue{std::int64_t{3}}, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(display(c.value));
+    ArgMap map;
+    map.set("duplicate_distance", c.value);
+    EXPECT_EQ(options_from<WorkerOptions>(map).duplicate_distance, c.expected);
+  }
+}
+
+// A value of another type is an error, even where its text looks like a number; it must not leave
+// the field empty as a null does.
+TEST(OptionsFrom, OptionalNumberRefusesOtherTypes) {
+  const ArgValue refused[] = {
+      ArgValue{std::string("0.5")},
+      ArgValue{true},
+      ArgValue{ArgList{"0.5"}},
+  };
+  for (const ArgValue& value : refused) {
+    SCOPED_TRACE(display(value));
+    ArgMap map;
+    map.set("duplicate_distance", value);
+    EXPECT_THROW(options_from<WorkerOptions>(map), std::logic_error);
+  }
+}
+
+// The whole way from the typed words to the worker's struct.
+TEST(OptionsFrom, TakesTheArgumentsOfAParsedCommandLine) {
+  // The hyphen spelling still arrives under the declared name, which is the field's name.
+  const auto typed = options_from<WorkerOptions>(
+      parse_ok({"demo", "DIR", "--duplicate-distance", "0.5", "--cutoff_time", "120",
+                "--orientation", "90"})
+          .args);
+  EXPECT_EQ(typed.import_path, "DIR");
+  EXPECT_EQ(typed.duplicate_distance, 0.5);
+  EXPECT_EQ(typed.cutoff_time, 120.0);
+  EXPECT_EQ(typed.orientation, 90);
+
+  // Both options are null here: the optional field is cleared, the plain one keeps its value.
+  const auto plain = options_from<WorkerOptions>(parse_ok({"demo", "DIR"}).args);
+  EXPECT_FALSE(plain.duplicate_distance.has_value());
+  EXPECT_EQ(plain.orientation, 1);
+  // demo declares no device_make, so there is no entry and the optional is left alone.
+  EXPECT_EQ(plain.device_make, "keep");
+}
+
 TEST(ArgMap, SetKeepsPlaceAndDisplayReadsLikeTheLog) {
   ArgMap map;
   map.set("a", std::string("x"));
